Quoted text in a display format should be shown exactly as written, but it is not. In a date format, letters inside the quotes are still read as pattern letters, so `hh'h'nn` shows `14H30` instead of `14h30`, and double quotes protect nothing. In a number format the quotes are displayed, and a point inside them is taken for the start of the pattern.

Single and double quotes should both work in date and number formats, without being shown themselves. A doubled quote should stand for one quote character. A quote that is never closed, and formats without quotes, should behave as they do today.

A display format mixes pattern characters with fixed text, and quotes are the usual way to mark the fixed part. Neither of the two formatting helpers here treats quotes as delimiters. `formatNumber` does not know about them at all, and `qtDatePattern` converts letters without noticing whether they sit between quotes. The result is wrong in a different way for each.

In `qtDatePattern`, the loop takes runs of equal letters and rewrites them. An `h` becomes `H`, an `n` becomes `m`, an `m` becomes `M` unless an hour came just before, and `d`, `y`, `s` and `z` are lowercased. A single quote falls into the last `else` and is copied, so Qt does see the quotes and keeps what is between them. By then, however, the words inside have already been altered.

Take 5 March 2024 at 14:30 with the format `dd/mm/yyyy hh'h'nn`. Today the pattern handed to `QDateTime::toString` is `dd/MM/yyyy HH'H'mm`, and the text shown is `05/03/2024 14H30`. With double quotes around the `h` it is worse, because Qt gives double quotes no special meaning. The inner `H` is then read as another hour, and the time part comes out as `14"14"30`. Both spellings should give `05/03/2024 14h30`.

In `formatNumber`, the scan looks for the first run of `0`, `#`, `,` or `.`, and copies everything around it. For 12.5 under `0.00' kg'`, the number is right but the quotes are copied too, so the text is `12,50' kg'`. Under `'Vol. '0.00` the point after `Vol` starts the run and the next space ends it. The pattern is then a lone point with no decimals, 12.5 rounds to 12, and the result is `'Vol12 '0.00`. The wanted text is `Vol. 12,50`.

Both helpers need the same rule, so I put the reading of quoted text in one small function, `takeQuoted`, that both loops call at their current position. When it finds quoted text, it returns that text without the delimiters and moves the position past the closing quote. Otherwise it returns false and leaves the position alone, and the caller treats the character as it does now. Keeping the rule in one place means that number and date formats cannot drift apart on what a quote means.

For dates, the obvious smaller fix is to copy quoted text into the Qt pattern unchanged and let Qt strip the quotes. That handles single quotes, but double quotes would have to be rewritten as single ones, with any apostrophe inside escaped. Two quoted texts side by side would also join into `''`, which Qt reads as an apostrophe. Instead I format in segments. The pattern collected so far goes through `toString`, the literal text is appended directly, and collection starts again. No literal text ever has to be escaped for Qt.

This changes what the date helper returns: it now gives the finished text and not a pattern, so it becomes `formatDateTime` and takes the date itself. The only place in these lines that uses the pattern is the `ftDateTime` branch of `FormatFieldValue`, which passes it straight to `toString`, so that call changes with it. Formatting still goes through `QDateTime::toString`, so an unquoted format reaches Qt as the same pattern as before.

Segments bring one new risk. `toString` on an invalid date gives an empty string for the whole format, but appending literals separately would leave the fixed words standing with no date beside them. `formatDateTime` therefore returns an empty string at once when the date is invalid, which is also what an invalid date shows today.

The `afterHour` flag has to survive a literal. In `hh'h'mm` the `mm` means minutes, and the quoted `h` is only text between the two. Because the quoted branch continues the loop without touching the flag, the hour context set by `hh` still holds when `mm` is reached. In the opposite direction, a quoted `h` no longer sets the flag, so a word containing that letter cannot turn a later month into minutes.

For numbers, I replace the two positions `st` and `en` with three strings: `before`, `pat` and `after`. Positions in `fmt` no longer suffice, because the copied text may differ from the source once its quotes are gone. The first run outside quotes is still the pattern, and whatever follows it goes to `after`. Since `takeQuoted` never returns an empty text, a quoted piece after the run makes `after` non-empty and closes the pattern, just as any other character does. Without quotes, the three strings hold exactly what `left`, `mid` and the old positions gave.

Qt already reads a doubled single quote as one apostrophe, both inside quoted text and outside it. A date format that uses this works today, so `takeQuoted` follows the same rule and extends it to double quotes and to numbers. The visible consequence is that a number format containing `''` shows one apostrophe where it used to show two. I accept this, because otherwise there would be no way to put the delimiter itself into a text.

An opening quote with no closing partner is the case where I prefer to change nothing. Running the literal to the end of the format would drop the apostrophe from a number format such as `0'`, which now shows 5 as `5'`. Since `takeQuoted` returns false there, the number keeps its mark and a date format still passes the quote to Qt as before. Unquoted punctuation ahead of a number pattern also keeps its current reading, since quoting is now the way to protect it.

The effect reaches wherever display text is produced. The grid calls `FormatFieldValue` directly, and `FieldLink` goes through `DisplayText`. Price fields receive their format from the configuration. Such formats probably contain no quotes, in which case they are unaffected, but a configured format that does contain them will now lose the quotes on screen, which is the intent.

Tests should pin `hh'h'nn` and its double-quoted form to `14h30`, and `hh'h'mm` as well, so that the minute context is covered. For numbers, `'Vol. '0.00` with 12.5 should give `Vol. 12,50`, and `0.00' kg'` should give `12,50 kg`. I would add a doubled quote, an unclosed one, two adjacent quoted texts and an invalid date, together with plain formats such as `,0.00` and `dd/mm/yyyy hh:nn` to show that they do not move.

@@ -4,7 +4,7 @@
  * it. SetValue is the single write path: it checks the state, coerces, runs OnValidate, stores
  * through the dataset and runs OnChange. The stack m_proposals links both sides, since a rule
  * reads its own field while the write is still pending. FormatFieldValue and its helpers turn
- * values into Brazilian display text.
+ * values into Brazilian display text; quoted text in a display format is shown as written.
  */
 #include "host/data/DataSetPrivate.h"
 #include "host/data/Exceptions.h"
@@ -256,24 +256,58 @@
 
 namespace {
 
-// ",0.00", "#,##0.00", "0.####", "R$ ,0.00", "0.00%": grouping, fixed and optional decimals.
+// Reads the quoted text that starts at position i of a display format, between single or double
+// quotes. On success text receives it without the quotes and i moves past it. A doubled quote
+// stands for the quote itself, inside quoted text or alone. A quote that is never closed is an
+// ordinary character: the result is false and i stays.
+bool takeQuoted(const QString& f, qsizetype& i, QString& text)
+{
+    const QChar quote = f[i];
+    if (quote != '\'' && quote != '"') return false;
+    if (i + 1 < f.size() && f[i + 1] == quote) {
+        text = quote;
+        i += 2;
+        return true;
+    }
+    QString inner;
+    for (qsizetype k = i + 1; k < f.size(); ++k) {
+        if (f[k] == quote) {
+            if (k + 1 == f.size() || f[k + 1] != quote) {
+                text = inner;
+                i = k + 1;
+                return true;
+            }
+            ++k; // doubled: one of the two is kept
+        }
+        inner += f[k];
+    }
+    return false;
+}
+
+// ",0.00", "#,##0.00", "0.####", "R$ ,0.00", "0.00%", "0.00' kg.'": grouping, fixed and optional
+// decimals, fixed text.
 QString formatNumber(const Currency& c, const QString& fmt)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    qsizetype st = -1, en = -1;
-    // Finds the first unbroken run of pattern characters; the text around it is copied unchanged.
-    // With "0.00%" the value 12.5 shows as "12,50%", since the percent sign is plain text and does
-    // not scale the number.
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar ch = fmt[i];
-        if (ch == '0' || ch == '#' || ch == ',' || ch == '.') {
-            if (st < 0) st = i;
-            en = i + 1;
-        } else if (st >= 0) break;
-    }
-    // A format without any pattern character replaces the number entirely.
-    if (st < 0) return fmt;
-    const QString pat = fmt.mid(st, en - st);
+    QString before, pat, after;
+    // The first unbroken run of pattern characters outside quotes is the pattern; the text around
+    // it is copied, quoted text without its quotes. With "0.00%" the value 12.5 shows as "12,50%",
+    // since the percent sign is plain text and does not scale the number.
+    for (qsizetype i = 0; i < fmt.size();) {
+        QString text;
+        if (!takeQuoted(fmt, i, text)) {
+            const QChar ch = fmt[i++];
+            // Any text after the run closes it, so later pattern characters are plain text.
+            if (after.isEmpty() && (ch == '0' || ch == '#' || ch == ',' || ch == '.')) {
+                pat += ch;
+                continue;
+            }
+            text = ch;
+        }
+        (pat.isEmpty() ? before : after) += text;
+    }
+    // A format without any pattern character outside quotes replaces the number entirely.
+    if (pat.isEmpty()) return before;
     const bool group = pat.contains(',');
     const qsizetype dot = pat.indexOf('.');
     int fixed = 0, optional = 0;
@@ -300,31 +334,42 @@
     if (!fp.isEmpty()) out += br.decimalPoint() + fp;
     // The sign comes from the rounded number, so -0.001 under "0.00" shows no minus.
     if (r.raw() < 0) out.prepend('-');
-    return fmt.left(st) + out + fmt.mid(en);
-}
-
-// Framework date pattern to Qt's: "mm" after "hh" is minutes, "nn" is minutes, "mm" months.
-QString qtDatePattern(const QString& f)
-{
-    QString out;
+    return before + out + after;
+}
+
+// Formats a date with the framework's pattern, turned into Qt's: "mm" after "hh" is minutes, "nn"
+// is minutes, "mm" months. Quoted text never reaches Qt, so "hh'h'nn" shows "14h30".
+QString formatDateTime(const QDateTime& d, const QString& f)
+{
+    // Without a date the fixed text is not shown either.
+    if (!d.isValid()) return {};
+    // The pattern collects what Qt still has to format since the last quoted text.
+    QString out, pattern;
     // Set by an hour run and kept across separators, so "hh:mm" gives "HH:mm" while "dd/mm/yyyy"
     // gives "dd/MM/yyyy". Hours become capital H, Qt's 24-hour form.
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size();) {
+        // Quoted text keeps the hour context, as separators do: "hh'h'mm" ends in minutes.
+        QString text;
+        if (takeQuoted(f, i, text)) {
+            out += d.toString(pattern) + text;
+            pattern.clear();
+            continue;
+        }
         const QChar c = f[i].toLower();
         qsizetype n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c) ++n;
         const QString run = f.mid(i, n);
-        if (c == 'd' || c == 'y' || c == 's' || c == 'z') { out += run.toLower(); }
-        else if (c == 'h') { out += QString(n, 'H'); afterHour = true; i += n; continue; }
-        else if (c == 'n') { out += QString(n, 'm'); }
-        else if (c == 'm') { out += afterHour ? QString(n, 'm') : QString(n, 'M'); }
-        else out += run;
+        if (c == 'd' || c == 'y' || c == 's' || c == 'z') { pattern += run.toLower(); }
+        else if (c == 'h') { pattern += QString(n, 'H'); afterHour = true; i += n; continue; }
+        else if (c == 'n') { pattern += QString(n, 'm'); }
+        else if (c == 'm') { pattern += afterHour ? QString(n, 'm') : QString(n, 'M'); }
+        else pattern += run;
         // Any other letter run ends the hour context, so a later "mm" means months again.
         if (c.isLetter()) afterHour = false;
         i += n;
     }
-    return out;
+    return out + d.toString(pattern);
 }
 
 } // namespace
@@ -354,7 +399,7 @@
     }
     case ftDateTime: {
         const QDateTime d = VariantToDateTime(v, {});
-        if (!displayFormat.isEmpty()) return d.toString(qtDatePattern(displayFormat));
+        if (!displayFormat.isEmpty()) return formatDateTime(d, displayFormat);
         return d.time() == QTime(0, 0) ? d.toString("dd/MM/yyyy") : d.toString("dd/MM/yyyy HH:mm:ss");
     }
     case ftBlob:
